The XML tests for a circuit's object list stop after one save and one load. Users keep opening and saving the same file, and a circuit that came from XML differs from a freshly built one: texts have lost carriage returns, defaults were filled in, long node names were cut, a bound hide flag became a number. Nothing checks that such a circuit survives being saved and read again. Please cover that for the full circuit, node phase letters, filled-in defaults, protected components, the hide flag and cut node names. Existing checks must all stay.

The round-trip tests here build a circuit, write it as XML and read that text into a second circuit, and the tests on damaged input start from hand-written XML. In the places I am concerned with, the checks end once that single reading is done. What the writer makes of a circuit that came from the reader is therefore never exercised, although it is the ordinary case: somebody opens a file, saves it and opens it again.

The gap matters because a circuit that was read is not the circuit that was built. The full round-trip test says so itself: the help text comes back as "line 1\nline 2", and its comment notes that only the data string regains its carriage returns. The test with missing attributes ends up with positions of 2500 that nobody wrote in the file. The hide flag that was bound to HV comes back as a plain number. Each of these is a state that the first writing did not start from.

I want the second cycle to be pinned down by values that are already known to be right. After the first reading, the tests assert the fields of the circuit. If those fields go out and come back faithfully, a further save and load has to give the same fields, so the expectations need no new knowledge about the format. That keeps the new checks tied to behaviour that the present ones already establish.

The tempting shortcut is to compare the bytes of the two saved files and ask that they be equal. I decide against it, because that would assert the stability of every attribute the writer emits, including ones that no check here mentions. A failure would also be hard to read, as it would print two long texts. Field checks say which property was lost and on which object.

Most of the tests need the same step, which is writing one circuit's list and reading it into another. A small fixture helper, reload, does this with the existing toXml and fromXml and hands back the load report. It takes the target first, as fromXml does. Returning the report is important, since two of the cases are about what the second load no longer has to report.

The full round-trip test has the longest list of checks, covering a component, a connection and a group with one member. Copying some thirty lines for a second circuit would invite the two copies to drift apart. I turn the checks into a local lambda that takes the circuit and its report, and run it for both readings. It keeps every check as it stands, including the comparison of Comment with the component that was built, which the lambda reaches by capture.

The ASSERT macros return from the function they stand in, which is now the lambda and no longer the test body. If the first reading went badly, the test would otherwise go on to save and check a broken circuit. The first call therefore sits inside ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE around each call tells whether the first or the second reading failed. The second call is the last statement, so it needs no such guard.

That test also has a useful side observation. The first file holds two unknown elements, and the present check counts them. Reading yields three objects and passes over those two, so the file written from the read circuit should hold none. I count them there as well: 2 in the first file and 0 in the second. This makes it explicit that what the reader skips is gone after a save, which is how the program behaves today and worth having on record.

For the hide flag, take HV with the value 1. Under the present checks the file contains Hidden="true", and reading it gives a value of kind vkNumber with the text "1". The new lines write that number out, expect Hidden="true" again, and read back a number with the text "1". With HV at 0, both files lack that attribute value and both readings give "0". This confirms that a plain number and a bound variable lead to the same written state, and this time no variable is involved.

For the cut names, the input LONGNAME1 gives the node name LONGNA, one line in CutNodeNames and one message. The name in the circuit is now six characters long, so after a save the second load should find nothing to cut. The new lines expect an empty CutNodeNames, no messages and still LONGNA. A user who has been told about the cut once should not be told again by a file that already holds the short name.

The test with missing attributes follows the same idea. Its first load leaves five objects, and the second has to give five again with an empty LeftOut and no message, because the component that was left out is not in the circuit being saved. I check the connection's ends at (2500, 2500), the node name N1, the data texts "7" and "0", and the protected components' places, one of which is (5, 2500). I leave out the first connection, whose ends are probably at the origin because it had no content to read. Whether the writer always spells out such ends would still have to be checked.

Protected components are worth a second pass because their data are deliberately kept out of the file, so each load has to fill them in from the support file. I check the flag, the three places, the angle of 90 and the node names P0 to P2 after the second reading. For the data I expect the text "1", which is sharper than the present check that the value is not 42. It should hold because supportImage gives the item called R the default 1, the same value that the test on missing attributes expects for protected components.

For phase letters, the node's PhaseIndex and PhaseOrder and the resulting name BUSC are checked once more after the second reading. The letters are packed two bits per phase, so a slip in writing a value that came from the reader would show up at once as a different name. I do not count the PhaseIndex attribute in the second file. That count depends on what an absent attribute leaves in the other node, and the name is the property that matters.

Nothing in the program changes, and the checks that are there now keep their expectations. I leave alone the tests on elements that fail and on refused circuits, since those are about what one reading reports, and saving a half-read component is a separate question. The cost is one more small write and read in six tests (two of each in the hide-flag test, whose loop runs twice), all in memory apart from the existing temporary file.

@@ -121,6 +121,13 @@
         QXmlStreamReader r(xml);
         EXPECT_TRUE(r.readNextStartElement());
         return ReadObjectListXmlReported(c.ui, c.list, r, kObjectStreamVersion, nullptr);
+    }
+
+    // Saves the circuit `from` and reads that file into `to`, as a user does who opens a circuit,
+    // saves it and opens it again. The report is that of the new reading.
+    static XmlLoadReport reload(test::TestCircuit& to, const test::TestCircuit& from)
+    {
+        return fromXml(to, toXml(from.list));
     }
 
     TempDir dir;
@@ -170,38 +177,52 @@
     EXPECT_EQ(runCommand({"xmllint", "--noout", (dir / "c.xml").string()}, &out), 0) << out;
     EXPECT_EQ(xml.count("<unknown"), 2);
 
-    test::TestCircuit d;
-    const XmlLoadReport rep = fromXml(d, xml);
-    EXPECT_TRUE(rep.LeftOut.isEmpty());
-    EXPECT_EQ(rep.FailedElements, 0);
-    ASSERT_EQ(d.list.Count(), 3);
-    auto* r2 = dynamic_cast<TRorazodComp*>(d.list.GetItem(0));
-    ASSERT_NE(r2, nullptr);
-    EXPECT_EQ(r2->SupportName.get(), "RLC");
-    EXPECT_EQ(r2->Id, "R1");
-    EXPECT_EQ(r2->Caption.get(), "load");
-    EXPECT_EQ(r2->CapAngl, 90);
-    EXPECT_EQ(r2->Pos, QPoint(300, 400));
-    EXPECT_EQ(r2->GetDataText(1), "5");
-    EXPECT_EQ(r2->GetNode(1)->DeckName, "BUS1");
-    EXPECT_TRUE(r2->GetNode(1)->UserNamed);
-    EXPECT_EQ(r2->Comment, r->Comment);
-    // Only the data string gets its carriage returns back (XML keeps line feeds).
-    EXPECT_EQ(r2->Help, "line 1\nline 2");
-    EXPECT_EQ(r2->DataString, "A\r\nB");
-    ASSERT_TRUE(r2->Nonlinear);
-    EXPECT_EQ(r2->Nonlin.GetValueText(4), "4.5");
-    auto* w2 = dynamic_cast<TRorazodConn*>(d.list.GetItem(1));
-    ASSERT_NE(w2, nullptr);
-    EXPECT_EQ(w2->End2, QPoint(30, 20));
-    EXPECT_EQ(w2->NumPhases, 3);
-    EXPECT_FLOAT_EQ(w2->kV, 22.5f);
-    EXPECT_EQ(w2->Color, 0xFFu);
-    auto* g2 = dynamic_cast<TRorazodGroup*>(d.list.GetItem(2));
-    ASSERT_NE(g2, nullptr);
-    ASSERT_EQ(g2->MemberCount(), 1);
-    EXPECT_EQ(static_cast<TRorazodComp*>(g2->GetMember(0))->Id, "M");
-    EXPECT_EQ(g2->GetMember(0)->ParentGroup(), g2);
+    // The same objects have to come back whether the file was written from the circuit as built or
+    // from one that was itself read.
+    auto expectCircuit = [&](const test::TestCircuit& d, const XmlLoadReport& rep) {
+        EXPECT_TRUE(rep.LeftOut.isEmpty());
+        EXPECT_EQ(rep.FailedElements, 0);
+        ASSERT_EQ(d.list.Count(), 3);
+        auto* r2 = dynamic_cast<TRorazodComp*>(d.list.GetItem(0));
+        ASSERT_NE(r2, nullptr);
+        EXPECT_EQ(r2->SupportName.get(), "RLC");
+        EXPECT_EQ(r2->Id, "R1");
+        EXPECT_EQ(r2->Caption.get(), "load");
+        EXPECT_EQ(r2->CapAngl, 90);
+        EXPECT_EQ(r2->Pos, QPoint(300, 400));
+        EXPECT_EQ(r2->GetDataText(1), "5");
+        EXPECT_EQ(r2->GetNode(1)->DeckName, "BUS1");
+        EXPECT_TRUE(r2->GetNode(1)->UserNamed);
+        EXPECT_EQ(r2->Comment, r->Comment);
+        // Only the data string gets its carriage returns back (XML keeps line feeds).
+        EXPECT_EQ(r2->Help, "line 1\nline 2");
+        EXPECT_EQ(r2->DataString, "A\r\nB");
+        ASSERT_TRUE(r2->Nonlinear);
+        EXPECT_EQ(r2->Nonlin.GetValueText(4), "4.5");
+        auto* w2 = dynamic_cast<TRorazodConn*>(d.list.GetItem(1));
+        ASSERT_NE(w2, nullptr);
+        EXPECT_EQ(w2->End2, QPoint(30, 20));
+        EXPECT_EQ(w2->NumPhases, 3);
+        EXPECT_FLOAT_EQ(w2->kV, 22.5f);
+        EXPECT_EQ(w2->Color, 0xFFu);
+        auto* g2 = dynamic_cast<TRorazodGroup*>(d.list.GetItem(2));
+        ASSERT_NE(g2, nullptr);
+        ASSERT_EQ(g2->MemberCount(), 1);
+        EXPECT_EQ(static_cast<TRorazodComp*>(g2->GetMember(0))->Id, "M");
+        EXPECT_EQ(g2->GetMember(0)->ParentGroup(), g2);
+    };
+
+    test::TestCircuit once;
+    {
+        SCOPED_TRACE("read once");
+        ASSERT_NO_FATAL_FAILURE(expectCircuit(once, fromXml(once, xml)));
+    }
+    // The reading passed over the two unknown elements, so the next file has none.
+    const QByteArray saved = toXml(once.list);
+    EXPECT_EQ(saved.count("<unknown"), 0);
+    test::TestCircuit twice;
+    SCOPED_TRACE("read, saved and read again");
+    expectCircuit(twice, fromXml(twice, saved));
 }
 
 TEST_F(ObjectXml, ComponentsOfOneKindShareTheirRepeatedTexts)
@@ -250,6 +271,15 @@
     EXPECT_EQ(r2->GetNodeName(1, 1, false), "BUSC");
     // A node without phase letters writes neither attribute.
     EXPECT_EQ(xml.count("PhaseIndex="), 1);
+
+    // Letters that came from a file are written like those set in the program.
+    test::TestCircuit e;
+    reload(e, d);
+    auto* r3 = dynamic_cast<TRorazodComp*>(e.list.GetItem(0));
+    ASSERT_NE(r3, nullptr);
+    EXPECT_EQ(r3->GetNode(1)->PhaseIndex, 1);
+    EXPECT_EQ(r3->GetNode(1)->PhaseOrder, n->PhaseOrder);
+    EXPECT_EQ(r3->GetNodeName(1, 1, false), "BUSC");
 }
 
 TEST_F(ObjectXml, MissingAttributesTakeTheirDefaultsAndLeftOutComponentsAreNamed)
@@ -308,6 +338,27 @@
         EXPECT_EQ(p->Pos, QPoint(i == 4 ? 5 : 2500, 2500)) << i;
     }
     EXPECT_EQ(static_cast<TRorazodComp*>(c.list.GetItem(3))->Hidden.get().Text, "1");
+
+    // Saved and read again, the defaults stay what they were, and NOPE is no longer there to be
+    // named.
+    test::TestCircuit d;
+    const XmlLoadReport again = reload(d, c);
+    EXPECT_TRUE(again.LeftOut.isEmpty());
+    EXPECT_TRUE(d.ui.messages().isEmpty());
+    ASSERT_EQ(d.list.Count(), 5);
+    EXPECT_EQ(static_cast<TRorazodConn*>(d.list.GetItem(1))->End1, QPoint(2500, 2500));
+    EXPECT_EQ(static_cast<TRorazodConn*>(d.list.GetItem(1))->End2, QPoint(2500, 2500));
+    auto* r2 = static_cast<TRorazodComp*>(d.list.GetItem(2));
+    EXPECT_EQ(r2->Pos, QPoint(2500, 2500));
+    EXPECT_EQ(r2->GetNode(1)->DeckName, "N1");
+    EXPECT_EQ(r2->GetDataText(1), "7");
+    EXPECT_EQ(r2->GetDataText(2), "0");
+    for (int i : {3, 4}) {
+        auto* p = static_cast<TRorazodComp*>(d.list.GetItem(i));
+        EXPECT_TRUE(p->Protected) << i;
+        EXPECT_EQ(p->GetDataText(1), "1") << i;
+        EXPECT_EQ(p->Pos, QPoint(i == 4 ? 5 : 2500, 2500)) << i;
+    }
 }
 
 // Protected components keep their places and node names through a file,
@@ -344,6 +395,19 @@
         EXPECT_TRUE(r->GetNode(1)->UserNamed);
         EXPECT_NE(r->GetDataValue(1), 42.0);
     }
+
+    // A second save and load moves nothing either, and the data are the support file's default.
+    test::TestCircuit e;
+    reload(e, d);
+    ASSERT_EQ(e.list.Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const auto* r = static_cast<const TRorazodComp*>(e.list.GetItem(k));
+        EXPECT_TRUE(r->Protected) << k;
+        EXPECT_EQ(r->Pos, QPoint(100 + 200 * k, 300)) << k;
+        EXPECT_EQ(r->Angle, 90) << k;
+        EXPECT_EQ(r->GetNode(1)->DeckName, QStringLiteral("P%1").arg(k)) << k;
+        EXPECT_EQ(r->GetDataText(1), "1") << k;
+    }
 }
 
 // A three-phase node whose name has six characters would lose its phase
@@ -381,6 +445,14 @@
         ASSERT_EQ(d.list.Count(), 1);
         EXPECT_EQ(d.list.GetItem(0)->Hidden.get().Kind, TValue::vkNumber);
         EXPECT_EQ(d.list.GetItem(0)->Hidden.get().Text, hidden ? "1" : "0");
+        // The plain number is written as the same state, now without any variable.
+        const QByteArray saved = toXml(d.list);
+        EXPECT_EQ(saved.contains("Hidden=\"true\""), hidden) << value;
+        test::TestCircuit e;
+        fromXml(e, saved);
+        ASSERT_EQ(e.list.Count(), 1);
+        EXPECT_EQ(e.list.GetItem(0)->Hidden.get().Kind, TValue::vkNumber);
+        EXPECT_EQ(e.list.GetItem(0)->Hidden.get().Text, hidden ? "1" : "0");
     }
 }
 
@@ -525,6 +597,13 @@
         ASSERT_EQ(c.ui.messages().size(), 1);
         EXPECT_EQ(c.ui.messages()[0], "These node names were longer than 6 characters and were cut:\n"
                                       R"(comp RLC (R1) node 1: Value="LONGNAME1")");
+        // The cut name is the one that is saved, so the next load has nothing to cut or to tell.
+        test::TestCircuit d;
+        const XmlLoadReport again = reload(d, c);
+        EXPECT_TRUE(again.CutNodeNames.isEmpty());
+        EXPECT_TRUE(d.ui.messages().isEmpty());
+        ASSERT_EQ(d.list.Count(), 1);
+        EXPECT_EQ(static_cast<TRorazodComp*>(d.list.GetItem(0))->GetNode(1)->DeckName, "LONGNA");
     }
 
     // Joining is judged on the cut names without regard to case: LONGNAME1 and LONGNAME2 both
